When an exercise is closed and asks whether to go back to the menu, a user can say "No" with Escape or by closing the question's box. These tests only ever say "No" with Escape, and only once per exercise. An exercise that vanished when the box was closed, or stopped asking after an earlier "No", would go unnoticed here. Please cover closing the box, alone and both before and after an Escape, with and without a window manager. Each "No" must leave the exercise on the screen after exactly one question, and a later "Sì" must still bring back the menu.

The exercise test closes each window the menu opens and hands the rest to `checkCloseGoesBack`. Its third argument is `primaNo ? std::optional(SayNo::Escape) : std::nullopt`, so the only refusal that ever reaches the program is Escape. `SayNo` has a second value, `CloseTheBox`, which stands for the window manager's close of the question's box, and this test never passes it.

That is an odd gap for this test in particular. The class comment says that its subject is windows closed by the window manager, with `WM_DELETE_WINDOW`. The question's box is itself a window that can be closed that way, and a user who presses Alt+F4 twice closes the exercise and then the box. The outcome should be that nothing is lost, because closing a question is a way of declining it.

There is a second gap beside it. `checkCloseGoesBack` takes at most one "No" before the "Sì", so a row asks twice at most. If the program kept some state from the first question, for example a flag saying that a question is open which is cleared on one path and not on the other, a single Escape might not reveal it. Mixing the two ways of refusing, in both orders, is the cheapest sequence that can.

I consider turning `primaNo` into the way of refusing, so that one of the two rows uses the box instead of Escape. That would swap one case for another, and it would lose Escape in one of the two set-ups. The existing rows should keep what they check, so their column, their names and their call stay as they are.

The other possibility is to add the sequences to the existing test as further rows. It could only pass one refusal to `checkCloseGoesBack`, so its body would have to split a list into the refusals it handles itself and the last one that it passes on. A separate test, `exerciseStaysAfterEachNo`, reads more simply: it walks through its list of answers with `checkNoKeepsTheWindow`, then calls `checkCloseGoesBack` with no refusal at all.

`checkNoKeepsTheWindow` already does the hard part. It closes the window, answers "No" in the given way and checks that the window is alone on the screen and holds the keyboard again, also where no window manager gives the keyboard back. Since it reports as `QVERIFY` does, the loop has to return when `QTest::currentTestFailed()` is true, just as the existing test does after its own check.

I add three checks after each refusal. The count from `dialogsShown()` must be exactly one higher than before the asking, which catches a box that comes up again when it is closed. The exercise must be drawn, and the screen must not show the menu. The count has to be relative to the value taken just before each asking, because one start of the program serves several rows and its total includes the questions of earlier rows.

Which exercises to use matters for both cost and certainty. Today the rows with `tab` 0 and 13 are answered "No" first, and `tab % 2 == 1` puts the first without a window manager and the second under one. I use the same two exercises in the same set-ups, so the new rows differ from the proven ones only in how often and in what way "No" is said. To keep the two tests from drifting apart, the two positions move into `kTabConNo`, and the present condition becomes a `std::count` over it.

For `tab` 0 the present condition `tab == 0 || tab == 13` gives true, and the row is named "Form1, No first". With `std::count` over {0, 13} the result is 1, so the condition is still true and the name is the same. For `tab` 5 the present condition gives false and the count is 0, so that row still goes straight to "Sì".

The new data has three lists of answers: the box closed, Escape and then the box closed, and the box closed and then Escape. Two exercises times three lists gives six rows. Take the exercise at position 13 with Escape and then the box: today its row sends one Escape and then "Sì", which is two questions. The new row sends Escape, closes the box, and then says "Sì", which is three questions, each of the first two followed by the checks that the exercise stays.

The row names have to tell these sequences apart, since a failure is first read by its name. A small helper, `nomeDei`, spells a list out, so that the case above is named "Form15, under a window manager, No by Escape, then by the close of its box". `addRow` formats its arguments at once, so passing `constData()` of the temporary byte array is safe within that expression.

A column of type `QList<SayNo>` needs `SayNo` to be known to the meta-type system. Recent Qt versions probably manage without help, but `Q_DECLARE_METATYPE(SayNo)` is correct in older ones too and costs one line. It has to stand at global scope, outside the anonymous namespace, and before the first use of the column.

Both exercise tests must end in the same way: wait for the next form, wait until the screen shows the menu, and give the program back to `m_sulMenu` for the next row. I move those steps into a private member, `tornaSulMenu`, so that they are written once. It uses `QVERIFY`, which returns only from the member itself, so it has to be the last call of each test. If it fails, the program is not given back, and `SulMenu` then starts it anew for the next row.

What the new test should pin down is therefore narrow: closing the question's box is a "No", a "No" can be repeated in either way, and neither wears out the question. I expect this to hold in the program as it stands, because a Qt message box that accepts Escape normally treats its own close in the same way. The class comment also gains a mention of both ways of refusing, so that it describes what the class now covers.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+
+// For the column of a row's answers.
+Q_DECLARE_METATYPE(SayNo)
 
 using namespace pomarelle;
 
@@ -18,6 +22,10 @@
 // no button in row 6, only the sound box.
 constexpr int kColonne[] = {13, 349, 686};
 constexpr int kRighe[] = {34, 136, 239, 341, 444, 546, 649};
+
+// The exercises whose question is also answered No, by their Tabs from the first button: one
+// without a window manager and one (an odd number of Tabs) under it.
+constexpr int kTabConNo[] = {0, 13};
 
 bool diverso(QRgb a, QRgb b)
 {
@@ -52,13 +60,25 @@
         [&](const QList<RealProgram::Window> &) { return mostraIlMenu(programma.screenshot()); });
 }
 
+// The answers of a row, one after the other, as its name tells them.
+QByteArray nomeDei(const QList<SayNo> &risposte)
+{
+    QByteArray nome;
+    for (const SayNo come : risposte) {
+        nome += nome.isEmpty() ? ", No by " : ", then by ";
+        nome += come == SayNo::Escape ? "Escape" : "the close of its box";
+    }
+    return nome;
+}
+
 } // namespace
 
 // Pomarelle run for real, each of its windows closed by the window manager (WM_DELETE_WINDOW,
 // as Alt+F4 or a title bar's close sends it), with and without a window manager: the close
 // does what the window's own way out does, and the program never goes on without a window.
 // The splash goes on to the menu; an exercise asks, as its "Esci" does, whether to go back to
-// the menu. The menu's own close, which asks whether to end, is in tst_uscita. The rows share
+// the menu, and stays after each "No", said by Escape or by the close of the question's box.
+// The menu's own close, which asks whether to end, is in tst_uscita. The rows share
 // one start of the program for each set-up, from one menu to the next.
 class TestChiusure : public QObject
 {
@@ -69,8 +89,14 @@
     void splashGoesOnToTheMenu();
     void exerciseAsksAndGoesBackToTheMenu_data();
     void exerciseAsksAndGoesBackToTheMenu();
+    void exerciseStaysAfterEachNo_data();
+    void exerciseStaysAfterEachNo();
 
 private:
+    // The end of a row: `finestra` has gone, the menu is back and waits for the next row.
+    void tornaSulMenu(const RealProgram::Options &opzioni, RealProgram &programma,
+                      const RealProgram::Window &finestra);
+
     SulMenu m_sulMenu;
 };
 
@@ -107,10 +133,11 @@
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<bool>("primaNo");
     // Every window the menu opens, reached by Tab from the first button as a keyboard user
-    // does; every other one under a window manager. Two of them are first answered No.
+    // does; every other one under a window manager. Two of them are first answered No, by
+    // Escape; exerciseStaysAfterEachNo() has the other ways.
     int tab = 0;
     for (const RottaMenu &r : kRotteMenu) {
-        const bool no = tab == 0 || tab == 13;
+        const bool no = std::count(std::begin(kTabConNo), std::end(kTabConNo), tab) > 0;
         QTest::addRow("%s%s%s", r.finestra, tab % 2 ? ", under a window manager" : "",
                       no ? ", No first" : "")
             << tab << (tab % 2 == 1) << no;
@@ -132,6 +159,62 @@
     checkCloseGoesBack(programma, finestra, primaNo ? std::optional(SayNo::Escape) : std::nullopt);
     if (QTest::currentTestFailed())
         return;
+    tornaSulMenu(opzioni, programma, finestra);
+}
+
+void TestChiusure::exerciseStaysAfterEachNo_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QList<SayNo>>("risposte");
+    // The box closed alone, after an Escape and before one.
+    const QList<SayNo> sequenze[] = {
+        {SayNo::CloseTheBox},
+        {SayNo::Escape, SayNo::CloseTheBox},
+        {SayNo::CloseTheBox, SayNo::Escape},
+    };
+    for (const int tab : kTabConNo) {
+        const bool windowManager = tab % 2 == 1;
+        for (const QList<SayNo> &risposte : sequenze) {
+            QTest::addRow("%s%s%s", kRotteMenu[tab].finestra,
+                          windowManager ? ", under a window manager" : "",
+                          nomeDei(risposte).constData())
+                << tab << windowManager << risposte;
+        }
+    }
+}
+
+void TestChiusure::exerciseStaysAfterEachNo()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, windowManager);
+    QFETCH(QList<SayNo>, risposte);
+    const RealProgram::Options opzioni{.windowManager = windowManager};
+    const auto esercizio = m_sulMenu.apri(opzioni, tab);
+    QVERIFY(esercizio);
+    RealProgram &programma = *esercizio->programma;
+    const RealProgram::Window &finestra = esercizio->finestra;
+    for (const SayNo come : risposte) {
+        // The program is shared by the rows: only this asking's question counts.
+        const int domande = programma.dialogsShown();
+        checkNoKeepsTheWindow(programma, finestra, come);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(programma.dialogsShown(), domande + 1);
+        // What stays is the exercise, drawn, and no menu.
+        QVERIFY(programma.waitForDrawn(finestra));
+        QVERIFY(!mostraIlMenu(programma.screenshot()));
+    }
+    // Asked once more, "Sì" still brings the menu back.
+    checkCloseGoesBack(programma, finestra);
+    if (QTest::currentTestFailed())
+        return;
+    tornaSulMenu(opzioni, programma, finestra);
+}
+
+void TestChiusure::tornaSulMenu(const RealProgram::Options &opzioni, RealProgram &programma,
+                                const RealProgram::Window &finestra)
+{
     const auto menu = programma.waitForNextForm(finestra.id);
     QVERIFY(menu);
     QVERIFY(aspettaIlMenu(programma));
